The dead drop's patrol test claims that sneaking and waiting lead to a fight at the same odds, but its draws near 0.3 and 0.7 also accept odds well away from one half, and different odds for the two answers. The test should fail when either answer's odds move noticeably off even, so that a balance change cannot slip through unseen. The existing draws should stay covered.

The test named SneakingAndWaitingFightAtTheSameOdds runs each of the two answers once with a fight expected and once without. The draw behind each run comes from the Patrol helper, which arranges a value near 0.3 for a fight and one near 0.7 for none. Those two values lie on either side of 0.5, but they leave a wide gap between them. Any threshold inside that gap gives the same four results, so the test proves only that the odds are somewhere between about 0.3 and 0.7.

Suppose sneaking fights at odds of 0.4 and waiting at 0.6. Under the present lines a draw near 0.3 is below both thresholds and fights, while a draw near 0.7 is above both and does not. The test passes although the two answers differ, which is exactly what its name rules out. With draws 0.01 from even, sneaking gets a value near 0.49, which no longer fights at odds of 0.4. Waiting gets a value near 0.51, which still fights at odds of 0.6. Each answer then contradicts the outcome its run asks for. With true even odds, 0.49 fights and 0.51 does not, so all runs agree.

I give Patrol a fourth parameter, fromEven, for the distance of the draw from 0.5, and let it default to 0.2. The default reproduces 0.3 and 0.7, so a call with three arguments keeps the draw it has today. Simply replacing the two constants with 0.49 and 0.51 would be shorter, but it would move the draw for every user of the helper and give up the values further out. Passing the raw draw instead would let a caller ask for a fight with a value that cannot give one, whereas a distance keeps the draw and the fight flag consistent.

The distance must not be too small. ValueNear accepts values within 0.0005 of its target, so at 0.01 the accepted ranges end at 0.4905 and start at 0.5095, both clear of 0.5. The test therefore does not depend on how a draw of exactly one half is treated, nor on float rounding. What it pins is each answer's odds to roughly one percentage point around even, which is tight enough for any deliberate balance change. I rely here on the existing comment that calls the odds even.

The test loops over both distances for every answer and outcome, so it plays eight rounds instead of four. Each round still starts with TakeAndRead, and the progress expected after it is the same: two drops remaining and one package collected. The trace has to include the distance, because otherwise a failure at 0.49 would read the same as one at 0.3. The comments that mention 0.3 and 0.7 and the four runs need to follow the new behaviour too.

@@ -71,8 +71,9 @@
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
     }
-    // The patrol's drop: the choice with its draw, then the fight when it comes to one.
-    void Patrol(const std::string& choice, bool fight, bool won) {
+    // The patrol's drop: the choice with its draw, then the fight when it comes to one. fromEven is
+    // how far the draw lies from even odds, below them for a fight and above them for none.
+    void Patrol(const std::string& choice, bool fight, bool won, float fromEven = 0.2f) {
         SMLocation* drop = MarkedWith(1);
         ASSERT_NE(drop, nullptr);
         ASSERT_TRUE(Visit(*drop));
@@ -84,9 +85,9 @@
         ASSERT_THAT(walker.Labels(),
                     ElementsAre("Risk it and collect the package", "Wait till they pass through"));
         // The draw is arranged after the page is read and directly before the pick, because the
-        // pick is what uses it. A value near 0.3 leads to the fight and one near 0.7 avoids it, on
-        // either side of even odds.
-        ArrangeDraws({ValueNear(fight ? 0.3f : 0.7f)});
+        // pick is what uses it. A value below even odds leads to the fight and one above avoids it:
+        // near 0.3 and 0.7 unless the caller asks for a draw closer to the threshold.
+        ArrangeDraws({ValueNear(fight ? 0.5f - fromEven : 0.5f + fromEven)});
         ASSERT_TRUE(walker.Pick(choice));
         const std::string page = OnePage();
         // The page after the choice comes before the battle, which starts only when that page is
@@ -183,17 +184,23 @@
     EXPECT_EQ(q->GetRewardCreditsEX(), 100);
 }
 
-// Runs both answers against both draws. Whether a fight comes depends on the draw alone, and with
-// the fight won all four runs must end with the same progress.
+// Runs both answers against draws on both sides of even odds, far from them and close to them.
+// The far draws alone would accept any odds between 0.3 and 0.7, and different ones for the two
+// answers; the close draws, near 0.49 and 0.51, hold each answer to even odds. Whether a fight
+// comes depends on the draw alone, and with the fight won every run must end with the same
+// progress.
 TEST_P(Quest_CollectDeadDropTest, SneakingAndWaitingFightAtTheSameOdds) {
     for (const char* choice : {"Risk it and collect the package", "Wait till they pass through"}) {
         for (const bool fight : {true, false}) {
-            SCOPED_TRACE(std::string(choice) + (fight ? " fight" : " no fight"));
-            TakeAndRead();
-            Patrol(choice, fight, true);
-            // One of the three drops is done, so 2 remain, and one package is in hand.
-            EXPECT_EQ(Quest_CollectDeadDrop::objective1, 2);
-            EXPECT_EQ(Quest_CollectDeadDrop::objective2, 1) << "the package collected";
+            for (const float fromEven : {0.2f, 0.01f}) {
+                SCOPED_TRACE(std::string(choice) + (fight ? " fight, " : " no fight, ") +
+                             std::to_string(fromEven) + " from even odds");
+                TakeAndRead();
+                Patrol(choice, fight, true, fromEven);
+                // One of the three drops is done, so 2 remain, and one package is in hand.
+                EXPECT_EQ(Quest_CollectDeadDrop::objective1, 2);
+                EXPECT_EQ(Quest_CollectDeadDrop::objective2, 1) << "the package collected";
+            }
         }
     }
 }
